The form file tests check the skip rules only for labels and edits, and never write a memo or a checkbox out as a line. A mistake in either kind could lose controls from a saved form unnoticed. Please cover memo and checkbox in the skip rules, including wrongly cased kind words, and check that each of the four kinds is written under its own word and reads back equal.

InvalidLinesAreSkipped feeds a table of bad lines to LineToControl and expects each to be refused with desc.left still at 77. Its comment names the kinds it cares about: a label without a caption or with a field, and an edit without a field or with a caption. The only wrong-case word is "Edit", and the only unknown one is "button". Memo and checkbox follow the same rule as edit, because the header says that any kind other than a label needs a field, but this table does not hold them to it.

The round-trip side has a similar gap. The check just above compares a label with what its own line reads back to, and an edit line is probably covered in the same test, but memo and checkbox still need a written line of their own. The word matters here because it is what the file stores. If ControlToLine wrote a checkbox as "CheckBox", LineToControl would refuse that line, since kind words are matched with case, and the control would vanish when the form is next opened.

For writing, I prefer one loop over the four kinds to four exact expected lines. The attribute order is the business of the existing round-trip test, so repeating it per kind would only make a format change noisier. The loop checks FormControlWord, checks that the line starts with control and that word, and then compares the whole description. A label gets its text in caption and the other three get theirs in field, since a line with the wrong one is not valid. I also set italic, so that a style other than the default has to survive the trip. For refusals, the existing table already has the right shape, so memo and checkbox lines belong there rather than in a separate test.

Take a memo line with geometry 1, 1, 1, 1 and field="". Today the table does not contain it, so an implementation that accepted a memo without a field would pass this test. With the new entry, LineToControl must return false and leave left at 77. The same goes for a checkbox line that has caption="A" and no field. In the other direction, a CheckBox description with left 8, width 90, height 17 and field "NOTE" must produce a line that begins with control="checkbox" and reads back equal to the description.

The wrong-case entries are "Memo" and "CheckBox". The second is worth having because it is the spelling of the enumerator, so it is the likeliest slip. These lines are otherwise valid and carry a field, which leaves the kind word as the sole reason to refuse them. The comment above the table lists the reasons for refusal, so it has to mention memo and checkbox beside edit. All these expectations follow from the documented rules of LineToControl and ControlToLine, so the program itself should need no change.

@@ -46,10 +46,39 @@
   EXPECT_EQ(back, label);
 }
 
+// Each kind is written under its own word, a label with its caption and the other three with their
+// field, and the line reads back as an equal description.
+TEST(FormFile, EachKindRoundTripsUnderItsWord) {
+  struct Case {
+    FormControlKind kind;
+    std::string word;
+  } cases[] = {
+      {FormControlKind::Label, "label"},
+      {FormControlKind::Edit, "edit"},
+      {FormControlKind::Memo, "memo"},
+      {FormControlKind::CheckBox, "checkbox"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormControlWord(c.kind), c.word);
+    FormControlDesc desc;
+    desc.kind = c.kind;
+    desc.left = 8;
+    desc.width = 90;
+    desc.height = 17;
+    (c.kind == FormControlKind::Label ? desc.caption : desc.field) = "NOTE";
+    desc.italic = true;
+    const std::string line = ControlToLine(desc);
+    EXPECT_EQ(line.find("control=\"" + c.word + "\" "), 0u) << line;
+    FormControlDesc back;
+    ASSERT_TRUE(LineToControl(line, back)) << line;
+    EXPECT_EQ(back, desc) << line;
+  }
+}
+
 TEST(FormFile, InvalidLinesAreSkipped) {
-  // Each line must be refused: no kind, a label without a caption or with a field, an edit without
-  // a field or with a caption, a missing height, a number that is not a plain integer, a kind in
-  // the wrong case or unknown, or an unclosed quote.
+  // Each line must be refused: no kind, a label without a caption or with a field, an edit, a memo
+  // or a checkbox without a field or with a caption, a missing height, a number that is not a
+  // plain integer, a kind in the wrong case or unknown, or an unclosed quote.
   const char* const kSkipped[] = {
       "",
       "control=\"\" left=\"1\" top=\"1\" width=\"1\" height=\"1\" field=\"A\"",
@@ -63,6 +92,12 @@
       "control=\"edit\" left=\"1\" top=\"1\" width=\" 1\" height=\"1\" field=\"A\"",
       "control=\"Edit\" left=\"1\" top=\"1\" width=\"1\" height=\"1\" field=\"A\"",
       "control=\"button\" left=\"1\" top=\"1\" width=\"1\" height=\"1\" field=\"A\"",
+      "control=\"memo\" left=\"1\" top=\"1\" width=\"1\" height=\"1\" field=\"\"",
+      "control=\"memo\" left=\"1\" top=\"1\" width=\"1\" height=\"1\" caption=\"A\"",
+      "control=\"Memo\" left=\"1\" top=\"1\" width=\"1\" height=\"1\" field=\"A\"",
+      "control=\"checkbox\" left=\"1\" top=\"1\" width=\"1\" height=\"1\" field=\"\"",
+      "control=\"checkbox\" left=\"1\" top=\"1\" width=\"1\" height=\"1\" caption=\"A\"",
+      "control=\"CheckBox\" left=\"1\" top=\"1\" width=\"1\" height=\"1\" field=\"A\"",
       "control=\"edit\" left=\"1\" top=\"1\" width=\"1\" height=\"1\" field=\"A",
   };
   for (const char* line : kSkipped) {
